In UTF-8 mode, line drawing only joins lines of the style that is currently selected. If I draw a single divider from the frame of a double box, the frame is cut with a plain horizontal piece instead of getting a tee. Dashed, half and mixed lines already in a file are ignored in the same way. A neighbouring box-drawing character should join whenever one of its horizontal or vertical lines reaches the cursor's cell, whatever its style. The piece drawn should still come from the selected style, and byte mode should keep behaving as it does now.

boxdraw looks at the four cells around the cursor, builds a mask of the sides that join, and hands the mask and the direction of the motion to findnewchar. Each side is tested with boxmatch, which walks a connection set and compares the neighbour with glyph(*set). In UTF-8 mode those glyphs belong to the selected style, so a neighbour counts only when it is the selected style's own character for a piece in the set.

That makes the selected style decide two things: what is drawn and what is recognised. Only the first is what a user picks when choosing Single or Double. A box-drawing code point already says where its lines run, so a double vertical is as clearly a line going up and down as a single one is. The present test throws that information away.

Take a double frame with Single selected and the cursor on its left border. The cells above and below both hold U+2551, and the cells to the left and right are blank. On CURSORRIGHT, neither vertical neighbour equals any glyph of the Single row, so mask stays 0. A lone arm is drawn as the straight piece along the motion, which is U+2500 in that row. The border is replaced by a horizontal dash and the frame has a hole in it.

With the neighbours read by their arms, the same cells give ARMUP for the row above and ARMDOWN for the row below, so mask is 10. Adding the arm of the motion to the right makes a piece with arms north, south and east. In the Single row that is U+251C, a tee that keeps the border connected and starts the divider.

A corner shows the same fault. With Single selected, U+2550 to the left of the cursor and CURSORDOWN pressed, the present code finds no join and gives the vertical U+2502. Under the new rule the left neighbour has a right arm, mask becomes ARMLEFT, and the result is the south-west corner U+2510.

The smallest remedy would be to let boxmatch try the glyphs of all the styles in ustyle. I don't want that, for two reasons. boxmatch is documented as answering for the current style, and callers may rely on that. It would also still miss everything the styles don't contain: dashed lines, half lines, and the mixed single and double tees that other programs write into text files.

So I describe the box-drawing block itself. boxarms lists ranges of code points with the arms they have, and armsof looks a character up. Ranges suit this data because Unicode lays the block out in families: the sixteen crossings from U+253C to U+254B, for instance, differ only in weight. A flat array of 128 numbers would be shorter, but much harder to check against the code chart.

For the arm bits I use the values the neighbour mask already has: 8 for up, 4 for right, 2 for down and 1 for left. One set of names then serves both the mask and the character's own arms. The point to get right is that the two are opposite: the cell above joins when it has a down arm, and that sets the up bit of the mask. The four tests in boxdraw now show both sides by name instead of bare numbers.

Byte mode has to stay as it is. There a line is made of ordinary characters such as an equals sign or an asterisk, which also occur in plain text, so accepting the glyphs of other styles would join lines to prose and operators. joins therefore keeps calling boxmatch with the same connection set unless UTF8MODE is on. The sets and boxmatch itself keep their meaning.

Within UTF-8 mode, everything that joins today must go on joining. Each glyph of the four drawing styles lies in the block, and its range has to carry the same arms as its piece in the connection sets; the rounded corners U+256D to U+2570 need care, because their order is not that of the square corners. The erase style is a special case: its glyphs are all blanks, so the present code matches blank neighbours and the new code does not. That makes no difference to the result, since every piece of that style is a blank.

The three diagonals, U+2571 to U+2573, have no horizontal or vertical arm, so they are left out of the table and armsof returns 0 for them. Half lines count only on the side they have: U+2574 joins a cursor to its left, but not one to its right. For anything below the block, including the negative value that cell probably returns past the end of a row, the loop stops at the first range and gives 0. Above the block it runs through the whole table and also gives 0.

I considered choosing mixed glyphs for the result, for example U+255F where a single divider meets a double border. The block has such characters for single with double and for light with heavy, but not for every pair of styles, and boxdraw is documented as giving a character in the current style. Keeping the output in the selected style is predictable and leaves findnewchar and its table of pieces untouched. The unit test, which compares findnewchar with ustyle for each style, therefore keeps its expectations.

The effect reaches the user through the main loop, which calls boxdraw with the arrow code, so no caller has to change. The cost is a scan of 44 short ranges for each neighbour on an arrow key, which is negligible, and the sorted order lets the loop stop early. The comments need adjusting as well: the one on ustyle should say that the selected style governs what is drawn rather than what is joined.

Tests should set UTF8MODE and cover the two examples above, expecting U+251C and U+2510 in the Single style. A dashed neighbour, a half line tried on both sides and a diagonal would pin down the table's less obvious entries. A loop over the first four styles, checking that each piece still joins under its own style exactly where its connection set says so, would guard the table against a wrong range. One byte-mode case, with Ascii(+|-) selected and an equals sign to the left of the cursor, should confirm that it still doesn't join.

@@ -1,5 +1,6 @@
 // linedraw.cpp: the line pieces, their glyphs in each style and the table
-// that picks the piece joining the cursor's neighbours with the motion.
+// that picks the piece joining the cursor's neighbours with the motion; for
+// UTF-8 mode also the arms of the box-drawing characters a neighbour can be.
 #include "dialogs/linedraw.h"
 
 #include <cstring>
@@ -28,7 +29,8 @@
 
 // The same styles in UTF-8 mode, as code points of the box-drawing block:
 // 1 single lines, 2 double, 3 single with rounded corners, 4 heavy (the
-// families of the window box sets 1 to 4); the fifth erases.
+// families of the window box sets 1 to 4); the fifth erases. The selected
+// style decides what is drawn, not which neighbours join (see boxarms).
 const int ustyle[] = {
     ' ', 0x2502, 0x2500, 0x253C, 0x2534, 0x252C, 0x251C, 0x2524, 0x2514, 0x2518, 0x250C, 0x2510,
     ' ', 0x2551, 0x2550, 0x256C, 0x2569, 0x2566, 0x2560, 0x2563, 0x255A, 0x255D, 0x2554, 0x2557,
@@ -50,6 +52,69 @@
 const int SOUTH[] = {1, 3, 4, 6, 7, 8, 9, -1};    // pieces with a north arm
 const int WEST[] = {2, 3, 4, 5, 6, 8, 10, -1};    // pieces with an east arm
 const int EAST[] = {2, 3, 4, 5, 7, 9, 11, -1};    // pieces with a west arm
+
+// The arms of a character, and the sides of the cursor's cell in a
+// neighbour mask: the same bits for both.
+constexpr int ARMUP = 8;
+constexpr int ARMRIGHT = 4;
+constexpr int ARMDOWN = 2;
+constexpr int ARMLEFT = 1;
+constexpr int ARMSACROSS = ARMLEFT | ARMRIGHT;
+constexpr int ARMSUPDOWN = ARMUP | ARMDOWN;
+
+struct ArmRange {
+    int first, last;  // first and last code point
+    int arms;         // the arms each of them has
+};
+
+// The box-drawing block (U+2500 to U+257F) by arms, of any weight, sorted.
+// The diagonals U+2571 to U+2573 have no such arm and are left out.
+static const ArmRange boxarms[] = {
+    {0x2500, 0x2501, ARMSACROSS},  // solid lines
+    {0x2502, 0x2503, ARMSUPDOWN},
+    {0x2504, 0x2505, ARMSACROSS},  // dashed lines
+    {0x2506, 0x2507, ARMSUPDOWN},
+    {0x2508, 0x2509, ARMSACROSS},
+    {0x250A, 0x250B, ARMSUPDOWN},
+    {0x250C, 0x250F, ARMDOWN | ARMRIGHT},  // light, heavy and mixed corners
+    {0x2510, 0x2513, ARMDOWN | ARMLEFT},
+    {0x2514, 0x2517, ARMUP | ARMRIGHT},
+    {0x2518, 0x251B, ARMUP | ARMLEFT},
+    {0x251C, 0x2523, ARMSUPDOWN | ARMRIGHT},  // tees and crossings
+    {0x2524, 0x252B, ARMSUPDOWN | ARMLEFT},
+    {0x252C, 0x2533, ARMSACROSS | ARMDOWN},
+    {0x2534, 0x253B, ARMSACROSS | ARMUP},
+    {0x253C, 0x254B, ARMSACROSS | ARMSUPDOWN},
+    {0x254C, 0x254D, ARMSACROSS},  // dashed lines
+    {0x254E, 0x254F, ARMSUPDOWN},
+    {0x2550, 0x2550, ARMSACROSS},  // double lines, alone and with single ones
+    {0x2551, 0x2551, ARMSUPDOWN},
+    {0x2552, 0x2554, ARMDOWN | ARMRIGHT},
+    {0x2555, 0x2557, ARMDOWN | ARMLEFT},
+    {0x2558, 0x255A, ARMUP | ARMRIGHT},
+    {0x255B, 0x255D, ARMUP | ARMLEFT},
+    {0x255E, 0x2560, ARMSUPDOWN | ARMRIGHT},
+    {0x2561, 0x2563, ARMSUPDOWN | ARMLEFT},
+    {0x2564, 0x2566, ARMSACROSS | ARMDOWN},
+    {0x2567, 0x2569, ARMSACROSS | ARMUP},
+    {0x256A, 0x256C, ARMSACROSS | ARMSUPDOWN},
+    {0x256D, 0x256D, ARMDOWN | ARMRIGHT},  // rounded corners
+    {0x256E, 0x256E, ARMDOWN | ARMLEFT},
+    {0x256F, 0x256F, ARMUP | ARMLEFT},
+    {0x2570, 0x2570, ARMUP | ARMRIGHT},
+    {0x2574, 0x2574, ARMLEFT},  // half lines, light then heavy
+    {0x2575, 0x2575, ARMUP},
+    {0x2576, 0x2576, ARMRIGHT},
+    {0x2577, 0x2577, ARMDOWN},
+    {0x2578, 0x2578, ARMLEFT},
+    {0x2579, 0x2579, ARMUP},
+    {0x257A, 0x257A, ARMRIGHT},
+    {0x257B, 0x257B, ARMDOWN},
+    {0x257C, 0x257C, ARMSACROSS},  // half light, half heavy
+    {0x257D, 0x257D, ARMSUPDOWN},
+    {0x257E, 0x257E, ARMSACROSS},
+    {0x257F, 0x257F, ARMSUPDOWN},
+};
 
 // The piece for each neighbour mask, by direction right, left, up, down:
 // the arms towards every joining neighbour plus the one of the motion, a
@@ -69,6 +134,20 @@
 static const Motion motions[] = {
     {CURSORRIGHT, 1}, {CURSORLEFT, 2}, {CURSORUP, 3}, {CURSORDOWN, 4},
 };
+
+// The arms of code point c; 0 when it is no box-drawing character with a
+// horizontal or vertical line.
+static int
+armsof(int c)
+{
+    for (const ArmRange &r : boxarms) {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return r.arms;
+    }
+    return 0;
+}
 
 int
 boxmatch(int c, const int *set)
@@ -116,6 +195,18 @@
     return 0;
 }
 
+// 1 when neighbour c has a line reaching the cursor's cell. In UTF-8 mode a
+// box-drawing character of any style joins by its arm towards the cursor;
+// in byte mode, where other styles' glyphs may be plain text, only the
+// selected style's glyphs of the pieces of set join.
+static int
+joins(int c, const int *set, int arm)
+{
+    if (UTF8MODE)
+        return (armsof(c) & arm) != 0;
+    return boxmatch(c, set);
+}
+
 int
 boxdraw(int code)
 {
@@ -128,14 +219,15 @@
     int c = col + curoff;
     int mask = 0, width = 1;
     cell(row, c, &width);  // the neighbour to the right is past the whole cursor character
-    if (row > 0 && boxmatch(cell(row - 1, c, nullptr), NORTH))
-        mask |= 8;
-    if (boxmatch(cell(row, c + width, nullptr), EAST))
-        mask |= 4;
-    if (row < ROWMAX && boxmatch(cell(row + 1, c, nullptr), SOUTH))
-        mask |= 2;
-    if (c > 0 && boxmatch(cell(row, c - 1, nullptr), WEST))
-        mask |= 1;
+    // A neighbour joins by its arm on the side facing the cursor.
+    if (row > 0 && joins(cell(row - 1, c, nullptr), NORTH, ARMDOWN))
+        mask |= ARMUP;
+    if (joins(cell(row, c + width, nullptr), EAST, ARMLEFT))
+        mask |= ARMRIGHT;
+    if (row < ROWMAX && joins(cell(row + 1, c, nullptr), SOUTH, ARMUP))
+        mask |= ARMDOWN;
+    if (c > 0 && joins(cell(row, c - 1, nullptr), WEST, ARMRIGHT))
+        mask |= ARMLEFT;
     return findnewchar(mask, direction);
 }
 
